The profile flow tests check a stored profile by its display name or its mere presence, and never look at its creation time. A login screen that stored a wrong time, or a startup or logout that rewrote the file under the same name, would therefore pass. We want the tests to show that a nickname replacing an earlier one is stored with the time of its own save. They should also show that a refused blank nickname, a greeting at startup, and a logout followed by a restart leave the saved profile exactly as it was.

A `Profile` has two fields, `displayName` and `createdAt`, but these tests compare only the first. The nickname case ends with a comparison of `saved->displayName`, the gate case compares `gate->displayName()`, and the logout case compares the name that a restarted gate greets. The time is written every time and checked nowhere, so half of the record is unprotected.

The helper `saveProfile` is part of the cause. It stamps the profile with `currentTimestamp()` and returns nothing, so a test that calls it does not know which time went into the file. Even a test that wanted to compare `createdAt` afterwards would have no expected value. I therefore need a known time in the fixture before any useful check is possible.

I make `saveProfile` always use one fixed instant, 2024-01-15T12:34:56.123456Z, supplied by a small helper `earlierTime`. An optional time parameter would also work, but every caller only wants "a profile from an earlier run", so the parameter would be noise at each call. The gate and logout cases do not depend on the profile being recent, because they look at the screen and the name. `parseIsoTimestamp` accepts the `Z` zone and up to six fraction digits, so the instant is the same on every machine. Including `storage/local_time.h` directly is right, because the test now uses its functions by name.

A second helper, `profileUntouched`, compares the loaded profile with `Profile{name, earlierTime()}` through the defaulted `operator==`. A missing or unreadable file loads as an empty optional, which compares unequal, so no separate presence check is needed. I prefer this to comparing raw bytes, since the tests would then depend on JSON formatting that is not their concern. The cost is that a rewrite with identical content goes unnoticed, which is harmless because nothing is lost.

Take a gate that greets "Ayşe" and, by mistake, saves the profile again with the current time. Under the present lines the screen is `Home`, the name is "Ayşe", and the case passes. Under the new lines the stored `createdAt` is no longer 12:34:56.123456 on 15 January 2024, so `profileUntouched` returns false and the case fails. The same check after the logout and restart covers the comment's promise that logging out keeps the file.

For the save itself I add a case in which "Veli" replaces the earlier "Ayşe". It takes `currentTimestamp()` before `submit` and again once `ready` has arrived, and requires `createdAt` to lie between the two, both ends included. If the controller carried over the old time, the value from January 2024 would be below `before` and the case would fail, whereas a name comparison alone would pass. Starting from an existing profile makes this stronger than starting from an empty folder, because it also rules out a leftover time. The bounds are inclusive because two readings can fall in the same microsecond.

The last gap is a blank nickname submitted while a profile exists. The new case submits blanks and a tab, expects "Bir takma ad gir", waits 50 ms in case a save was wrongly started in the background, and then requires the earlier profile to be untouched. `LoginController` documents that a blank nickname sets `errorText` and keeps the screen as it is, so this pins behaviour that is already intended.

One limit comes from the time format. Records probably store local time without a zone, so a time inside the repeated hour when clocks go back can be read as the other hour. The fixed instant is in mid-January, around the middle of the day in UTC, which keeps it clear of the usual clock changes. The case that brackets the current time could be affected if it runs within that one hour, or if the system clock is set back during the run. I accept that, because looser bounds would make the check say much less.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include "app_environment.h"
+#include "storage/local_time.h"
 #include "storage/profile_repository.h"
 #include "ui/screens/login_controller.h"
 #include "ui/screens/startup_gate_controller.h"
@@ -20,8 +21,20 @@
     return ProfileRepository(filesystemPath(folder)).load();
 }
 
+// The creation time of every profile made by `saveProfile`: long past, so a profile written
+// by the code under test cannot carry it by chance.
+Timestamp earlierTime() {
+    return parseIsoTimestamp("2024-01-15T12:34:56.123456Z").value();
+}
+
+// Leaves a profile from an earlier run in `folder`.
 void saveProfile(const QString& folder, const std::string& name) {
-    ProfileRepository(filesystemPath(folder)).save(Profile{name, currentTimestamp()});
+    ProfileRepository(filesystemPath(folder)).save(Profile{name, earlierTime()});
+}
+
+// Whether `folder` holds the profile just as `saveProfile` left it, creation time included.
+bool profileUntouched(const QString& folder, const std::string& name) {
+    return storedProfile(folder) == Profile{name, earlierTime()};
 }
 
 // Starts a gate on `folder` and waits for its first decision.
@@ -75,6 +88,33 @@
         QCOMPARE(saved->displayName, std::string("Ayşe  Nur Çelik"));
     }
 
+    // The creation time is that of the save, not the one of the profile it replaces.
+    void replacedProfileCarriesTheTimeOfItsOwnSave() {
+        saveProfile(_folder, "Ayşe");
+        LoginController login;
+        login.setDocumentsFolder(_folder);
+        QSignalSpy ready(&login, &LoginController::ready);
+        const Timestamp before = currentTimestamp();
+        login.submit(QStringLiteral("Veli"));
+        QTRY_COMPARE(ready.count(), 1);
+        const Timestamp after = currentTimestamp();
+        const auto saved = storedProfile(_folder);
+        QVERIFY(saved);
+        QCOMPARE(saved->displayName, std::string("Veli"));
+        QVERIFY(saved->createdAt >= before);
+        QVERIFY(saved->createdAt <= after);
+    }
+
+    void blankNicknameKeepsTheSavedProfile() {
+        saveProfile(_folder, "Ayşe");
+        LoginController login;
+        login.setDocumentsFolder(_folder);
+        login.submit(QStringLiteral("  \t "));
+        QCOMPARE(login.errorText(), QStringLiteral("Bir takma ad gir"));
+        QTest::qWait(50);
+        QVERIFY(profileUntouched(_folder, "Ayşe"));
+    }
+
     // A failed save keeps the screen with the failure under the field; nothing is lost.
     void failedSaveIsShownAndTheScreenStays() {
         QFile blocker(_folder);  // a file where the folder should be
@@ -115,6 +155,7 @@
         const auto gate = startedGate(_folder);
         QCOMPARE(gate->screen(), Screen::Home);
         QCOMPARE(gate->displayName(), QStringLiteral("Ayşe"));
+        QVERIFY(profileUntouched(_folder, "Ayşe"));
     }
 
     void corruptProfileShowsTheNicknameScreen() {
@@ -135,6 +176,7 @@
         QCOMPARE(gate->screen(), Screen::Nickname);
         QCOMPARE(gate->displayName(), QString());
         QCOMPARE(startedGate(_folder)->displayName(), QStringLiteral("Ayşe"));
+        QVERIFY(profileUntouched(_folder, "Ayşe"));
 
         LoginController login;
         login.setDocumentsFolder(_folder);
